A shape filled with a hatched brush prints as a solid block of the brush colour. The brush keeps its hatch number, but page drawing does not use it, so a chart that tells its areas apart by hatching loses that on paper, and dark colours bury whatever lies beneath. Rectangles, ellipses, polygons and pattern-copy fills should print all six standard hatch styles as lines in the brush colour. The gaps should show the current background colour in opaque mode and stay untouched in transparent mode. Outlines, solid, null and pattern brushes should print as before.

The Brush struct holds a style, a colour, a hatch number and an optional pattern surface. Fill returns early for a null brush, then looks at the surface, and when there is none it goes to the branch that calls SetColour with b.color. Nothing in that branch looks at the hatch number, so a brush of style BS_HATCHED gets the same treatment as a solid one. The number is kept but has no effect on the page.

The result is worse than a missing decoration. A hatch covers only a small part of its area, so a program can choose a strong colour for it and still expect the text or lines beneath to be readable in transparent mode. Printed as a solid block, the same brush hides all of that, and two areas that differ in hatch style but share a colour look identical.

GDI defines what is wanted. The lines take the brush colour. The gaps take the background colour when the background mode is OPAQUE, and are left alone when it is TRANSPARENT. Both settings belong to the device context at the moment of drawing and not to the brush, so I have to read s_.bk and s_.bkMode when the shape is drawn and cannot fix the look when the brush is created.

That rules out the shortcut the code suggests, which is to build an 8 by 8 surface for the hatch and store it in the pattern field. Such a surface would need its background colour at creation time. It would also repeat every 8 dots, and at 300 dots per inch that is less than a millimetre, so the hatch would look like a grey tint. Finally, it would put a bitmap into the output where a few vector lines do the job and stay sharp at any magnification.

So I draw real lines, clipped to the shape. Fill cannot do this alone, because it only sets up the source and the fill rule and leaves the cairo fill to its caller. I keep that contract and put a small step called Paint on top of it. Paint asks Fill whether there is anything to draw, then either calls cairo_fill_preserve or hands over to Hatch. Shape uses Paint where it now tests Fill and fills.

Hatch has to respect one promise that Shape depends on: the path must still be there afterwards, since the outline is stroked from it. cairo_clip consumes the path, the hatch lines need a path of their own, and cairo_restore does not bring a path back. I therefore copy the path before clipping and append it again after the restore. The copy keeps curves as curves, so an ellipse gets the same outline as before.

The fill rule also carries over. Fill sets it from s_.polyFill before Hatch runs, and cairo_clip uses the current rule just as cairo_fill does. A polygon with a hole under the even-odd rule therefore gets no hatch lines inside the hole, and its opaque background leaves the hole free too.

For the spacing I take 25 dots, which at 300 dots per inch equals 8 pixels at 96 pixels per inch, a usual size for a screen hatch cell. The lines are 2 dots wide, so that horizontal and vertical ones centred on a whole coordinate have their edges on whole dots. The lines sit at multiples of 25 counted from the page origin and not from the shape's corner. Two neighbouring bars with the same brush then continue each other's lines without a step at the seam.

The number of lines follows from cairo_clip_extents, which gives the box of the shape cut down by any clip already in force. I widen that box by one gap on every side. This catches a line whose centre lies just outside but whose width reaches in, and it keeps the square ends of diagonal lines out of view. If the box is empty, no lines are drawn, but the path is still put back. The dash setting has to be cleared as well, because a dashed pen used earlier may have left one behind. That happens inside the save and restore pair.

Take a rectangle from dot (100, 100) to (200, 200) with a red HS_HORIZONTAL brush and an opaque white background. Under the present lines, every dot inside is red. Under the new ones the box widens to 75 through 225, and lines are centred at 75, 100, 125 and so on up to 225. The line at 125 covers 124 to 126, so the dot at (110, 125) is red, while the dot at (110, 112) lies in a gap and is white. In transparent mode that second dot keeps whatever was there before.

With HS_FDIAGONAL the lines are those where y minus x is a multiple of 25, and they fall from left to right because y grows downwards in dots. In the same rectangle, (110, 110) lies on the line for 0 and is red, while (122, 110) gives minus 12, about halfway between two lines, and shows the background. HS_BDIAGONAL uses the sum of x and y instead. The two cross styles put both families into one path and stroke it once.

The pattern-copy operation 0x00F00021 is the other user of the brush. Today it calls Fill and then shares the final Rect and cairo_fill with the black and white operations. With a hatched brush that shared fill would still print a solid block, so this branch now builds its own rectangle, calls Paint and clears the path. With a null brush, Paint draws nothing and the path is dropped, which matches the early break of today. Black and white keep going to the shared lines.

A hatch number outside HS_HORIZONTAL through HS_DIAGCROSS names no style. I let Hatched return false for it, so such a brush still prints as a solid fill in its colour, as it does now. Pattern brushes are probably never given the style BS_HATCHED, since their surface is what marks them, but Hatched also checks that pattern is null, so the surface wins in any case. printer.cpp simply passes a context and the metafile bytes to DrawPage, so nothing changes for it apart from the look of hatched areas.

A test can draw a metafile onto an image surface and read dots back. It should pin a dot on a line and a dot in a gap for each of the six styles, and the gap dot in both background modes over a coloured ground. It should also check that a hatched rectangle still has its outline, which proves that the path survives, and that the shape drawn next does not contain the old path. A pattern copy with a hatched brush and a fill with a solid brush complete the set.

@@ -25,7 +25,8 @@
 // the bytes into records, and Record changes the drawing state, fills an object slot or draws.
 // Coordinates pass through Dx and Dy, and lengths through Sx and Sy, on their way from logical
 // units to cairo. Shapes build a cairo path, then Fill and Stroke set colour, width and rule from
-// the selected brush and pen. Records select objects by slot number, so creations and deletions
+// the selected brush and pen; Paint does the filling, and leaves hatched brushes to Hatch, which
+// draws them as lines. Records select objects by slot number, so creations and deletions
 // must be followed in the order of the records.
 struct Pen {
   int style = PS_SOLID, width = 1;
@@ -34,13 +35,17 @@
 struct Brush {
   int style = BS_SOLID;
   COLORREF color = RGB(255, 255, 255);
-  int hatch = 0;
+  int hatch = 0;                       // an HS_ value, for BS_HATCHED only
   cairo_surface_t* pattern = nullptr;  // 8 x 8 cells of a pattern brush
   Brush() = default;
   // The destructor frees the surface, so a copy would free it twice; brushes are shared by pointer
   // instead.
   Brush(const Brush&) = delete;
   Brush& operator=(const Brush&) = delete;
+  // Whether the brush is drawn as lines. A hatch number that names no style counts as solid.
+  bool Hatched() const {
+    return style == BS_HATCHED && !pattern && hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
+  }
   ~Brush() {
     if (pattern) cairo_surface_destroy(pattern);
   }
@@ -206,16 +211,26 @@
       cairo_set_source(cr_, p);
       cairo_pattern_destroy(p);
     } else {
+      // Right for a solid brush. A hatched one needs its background and lines too, so a caller fills
+      // through Paint and not with cairo_fill alone.
       SetColour(b.color);
     }
     cairo_set_fill_rule(cr_, s_.polyFill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     return true;
+  }
+  // Fills the current path with the selected brush, if it draws at all, and keeps the path.
+  void Paint() {
+    if (!Fill()) return;
+    if (s_.brush->Hatched())
+      Hatch();
+    else
+      cairo_fill_preserve(cr_);
   }
   // Fills then outlines the current path.
   void Shape() {
     // Filling comes first so the outline lies on top. Both calls keep the path for the next step,
     // so it is cleared at the end or it would join the following shape.
-    if (Fill()) cairo_fill_preserve(cr_);
+    Paint();
     if (Stroke()) cairo_stroke_preserve(cr_);
     cairo_new_path(cr_);
   }
@@ -228,6 +243,7 @@
   void Text(double x, double y, UINT options, const RECT* rc, const uint8_t* str, int n, const int16_t* dx);
   void Dib(double xd, double yd, double wd, double hd, int xs, int ys, int ws, int hs, const uint8_t* dib, size_t size,
            DWORD rop);
+  void Hatch();
   void Create(Obj o) {
     // The first free slot is taken because later records name objects by slot number. With slots 0
     // to 2 in use and 1 deleted, the next object becomes 1; appending it as 3 would make later
@@ -241,6 +257,62 @@
   }
   void Record(uint16_t fn, const uint16_t* p, size_t n);
 };
+
+// Fills the current path with the lines of the selected hatched brush and keeps the path. Fill has
+// set the fill rule before, and the clip follows it just as a fill does.
+void Player::Hatch() {
+  // 25 dots at 300 per inch are 8 pixels at 96 per inch, the size of a hatch cell on a screen. An
+  // even width puts the edges of level and upright lines on whole dots.
+  constexpr double kGap = 25, kLine = 2;
+  const Brush& b = *s_.brush;
+  // The gaps take the background colour of the moment of drawing, or stay as they are.
+  if (s_.bkMode == OPAQUE) {
+    SetColour(s_.bk);
+    cairo_fill_preserve(cr_);
+  }
+  // The clip uses the path up and cairo_restore does not bring it back, so a copy is kept for the
+  // outline.
+  cairo_path_t* shape = cairo_copy_path(cr_);
+  cairo_save(cr_);
+  cairo_clip(cr_);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+  if (right > left && bottom > top) {
+    // One gap more on every side takes in lines that only reach the shape with their width, and
+    // keeps the square ends of the diagonals out of sight.
+    left -= kGap;
+    top -= kGap;
+    right += kGap;
+    bottom += kGap;
+    auto line = [&](double x0, double y0, double x1, double y1) {
+      cairo_move_to(cr_, x0, y0);
+      cairo_line_to(cr_, x1, y1);
+    };
+    // Lines lie at multiples of the gap from the page's origin, not from the shape's corner, so the
+    // hatches of neighbouring shapes meet without a step.
+    auto each = [&](double from, double to, auto draw) {
+      for (double c = std::ceil(from / kGap) * kGap; c <= to; c += kGap) draw(c);
+    };
+    if (b.hatch == HS_HORIZONTAL || b.hatch == HS_CROSS)
+      each(top, bottom, [&](double c) { line(left, c, right, c); });
+    if (b.hatch == HS_VERTICAL || b.hatch == HS_CROSS)
+      each(left, right, [&](double c) { line(c, top, c, bottom); });
+    // Dots count downwards: y - x is constant on a line that falls to the right, and x + y on one
+    // that rises.
+    if (b.hatch == HS_FDIAGONAL || b.hatch == HS_DIAGCROSS)
+      each(top - right, bottom - left, [&](double c) { line(left, left + c, right, right + c); });
+    if (b.hatch == HS_BDIAGONAL || b.hatch == HS_DIAGCROSS)
+      each(left + top, right + bottom, [&](double c) { line(left, c - left, right, c - right); });
+    SetColour(b.color);
+    cairo_set_line_width(cr_, kLine);
+    // The pen before may have left its dashes.
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    cairo_stroke(cr_);
+  }
+  cairo_restore(cr_);
+  cairo_append_path(cr_, shape);
+  cairo_path_destroy(shape);
+}
 
 // A DIB as a cairo image (top row first); null when it cannot be read.
 cairo_surface_t* DibImage(const uint8_t* d, size_t size, int* w, int* h) {
@@ -616,7 +688,11 @@
       if (rop == 0x00000042 || rop == 0x00FF0062) {
         SetColour(rop == 0x42 ? RGB(0, 0, 0) : RGB(255, 255, 255));
       } else if (rop == 0x00F00021) {
-        if (!Fill()) break;
+        // The brush may be hatched, which a single fill cannot draw.
+        Rect(x, y, x + w, y + h);
+        Paint();
+        cairo_new_path(cr_);
+        break;
       } else {
         break;  // inverting operations have no place on paper
       }
